When an attachment is added, its MIME type comes from the file name alone. A PDF saved as "scan", or a PNG with an extension that the type table does not list, is therefore recorded as application/octet-stream, although the file's first bytes say plainly what it is. Add should recognise PDF, PNG, GIF and JPEG files by their content when the name does not settle the type, for attachments added by value and by reference. A name with a listed extension keeps its present type, and unrecognised content stays application/octet-stream, so that recipients get a useful type without surprises.

Add stores PR_ATTACH_MIME_TAG by calling MimeTypeOf(name), and MimeTypeOf compares the lower-cased extension with a fixed table. When no entry matches, it returns "application/octet-stream". The cause of the gap is that the name is the only evidence consulted, even though Add has the file itself at hand.

The stored tag matters beyond this file. The transport reads PR_ATTACH_MIME_TAG from the row and calls MimeTypeOf on the file name only as the fallback, so whatever Add records is what goes out with the message. A better answer therefore belongs in the tag that Add writes, and the transport needs no change to benefit from it.

I want to keep the name as the first authority. A user who attaches "notes.txt" expects text/plain, and that must hold even if the text happens to begin with "%PDF-". So the content is consulted only when MimeTypeOf gives the general binary type. This also keeps the cost down, because a file with a listed extension needs no comparison and, for a reference, no additional opening of the file.

MimeTypeOf itself has to keep its signature and its results. It takes only a file name, and the transport calls it in a situation where there may be no file to look at. Teaching it about content would need another parameter that the other callers cannot fill. I therefore leave the function as a pure name lookup and do the second step in Add. The fallback string moves into a constant, kGeneralBinaryType, so that the comparison in Add and the value that MimeTypeOf returns cannot drift apart.

The signatures go into a small table beside the other file-local helpers: "%PDF-" for PDF, the eight-byte PNG signature, "GIF87a" and "GIF89a" for GIF, and the three bytes FF D8 FF for JPEG. I leave zip out on purpose. Many document formats are zip files inside, so a presentation with an unlisted extension would be labelled application/zip, which describes the wrapping and not the document. For such a file the general type is the more honest answer.

The comparison needs some care with signedness. Bytes is a vector of uint8_t, while a string_view holds char, which is signed on common platforms. Comparing 0x89 or 0xFF directly would promote the char to a negative int and never match, so PNG and JPEG would silently fail while PDF and GIF worked. HasSignature casts each signature character to uint8_t first, and it checks the length before comparing, so an empty or very short file cannot be read past its end.

The two ways of attaching need different sources. For an attachment by value, the bytes are already in the row under PR_ATTACH_DATA_BIN by the time the type is set, so I look at them through the pointer that Binary returns and copy nothing. For a reference, the row holds only a path, so LeadingBytes reads at most eight bytes from the source. Eight is the length of the PNG signature, the longest in the table. Loading a whole referenced file just to inspect its start would be wasteful.

Reading a reference must not introduce a new way for Add to fail. LeadingBytes therefore returns no bytes when the path is not a regular file or cannot be opened, and with no bytes no signature matches, so the type stays general. The is_regular_file check uses the error_code overload, so it does not throw, and it keeps a referenced directory or pipe from being opened at all. The detection also runs before item_->Change(), which preserves the rule in the comment above Add that a row is filled completely before the message is touched.

Take a file named "scan" whose content starts with "%PDF-1.4", attached by value. Today its extension is empty, no table entry matches, and the tag becomes "application/octet-stream". With the change, MimeTypeOf still gives that answer, Add then compares the stored bytes with the signatures, the five bytes "%PDF-" match, and the tag becomes "application/pdf". Adding the same file by reference gives the same type from the eight bytes "%PDF-1.4" read from disk.

Take "a.tar.gz" as the opposite case. Its last extension is ".gz", which the table does not list, so today it gets the general type. A gzip file starts with 1F 8B, which matches none of the signatures, so the type stays "application/octet-stream". A PNG named "photo.jpg" also keeps its current "image/jpeg", because the listed extension decides before the content is looked at.

What a caller can notice is limited to the MIME tag of newly added attachments whose name gives no listed type and whose first bytes match one of the signatures. Rows that are already stored keep their tag, since nothing recomputes it. The file names, the display name and the rendering position are set as before. The comment above Add should mention the second source, because a reader would otherwise assume that a reference is never opened.

Tests should pin down each of the four formats under a name without an extension, with both GIF versions, and at least one format added by reference. They should also cover a listed extension with contradicting content, an empty file, a file of two bytes such as FF D8, and a zip signature under an unlisted extension, which must keep the general type. A reference to a directory without an extension is worth a case too, because it has to succeed with the general type and not raise. A direct check that MimeTypeOf("scan") still returns "application/octet-stream" guards the fallback in the transport.

@@ -1,6 +1,7 @@
 // Attachments of the stand-in's messages.
 #include "sim/attachments_impl.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,13 @@
 constexpr int32_t kAttachEmbedded = 5;
 constexpr int32_t kAttachOle = 6;
 
+// The MIME type of a file that nothing more specific is known about.
+constexpr std::string_view kGeneralBinaryType = "application/octet-stream";
+
+// How much of a referenced file is read to recognise it: the length of the longest entry in
+// kSignatures, which is PNG's.
+constexpr size_t kSignatureBytes = 8;
+
 // Returns a separate list of shared pointers, so positions in it need not match positions in
 // data.attachments when a detached row is skipped.
 std::vector<RowPtr> LiveRows(const ItemData& data) {
@@ -32,6 +40,49 @@
     if (!r->detached)
       out.push_back(r);
   return out;
+}
+
+// The bytes a format's files begin with, and its MIME type. Zip is left out on purpose: many
+// document formats are zip files inside, so its signature names the wrapping, not the document.
+struct ContentSignature {
+  std::string_view bytes;
+  std::string_view mimeType;
+};
+
+constexpr ContentSignature kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// Compares as unsigned bytes, since a plain char of 0x80 or more may be negative.
+bool HasSignature(const Bytes& content, std::string_view signature) {
+  return content.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), content.begin(),
+                    [](char s, uint8_t c) { return static_cast<uint8_t>(s) == c; });
+}
+
+// The MIME type the content's first bytes stand for, or the general binary type.
+std::string_view SignatureTypeOf(const Bytes& content) {
+  for (const auto& s : kSignatures)
+    if (HasSignature(content, s.bytes))
+      return s.mimeType;
+  return kGeneralBinaryType;
+}
+
+// The first bytes of a file, fewer when it is shorter. Anything but a readable regular file gives
+// none and does not raise, because a reference may be added to a path that cannot be read.
+Bytes LeadingBytes(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec))
+    return {};
+  Bytes head(kSignatureBytes);
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 [[noreturn]] void CannotRead(const std::filesystem::path& p) {
@@ -68,7 +119,8 @@
   for (const auto& [e, t] : kTypes)
     if (ext == e)
       return t;
-  return "application/octet-stream";
+  // Only the name is known here. Add goes on to look at the content when it gets this answer.
+  return std::string(kGeneralBinaryType);
 }
 
 // The message is checked before the row, so an attachment object kept after either is deleted
@@ -196,7 +248,8 @@
 
 // Fills the new row completely before calling Change, so a source that cannot be read raises with
 // the message untouched. By reference only the path is kept; otherwise the whole file is copied
-// into the row.
+// into the row. The MIME type comes from the file name; when the name does not settle it, the
+// first bytes of the content are looked at, which for a reference are read from the source.
 outlook::AttachmentPtr AttachmentsImpl::Add(const std::filesystem::path& source,
                                             outlook::OlAttachmentType type,
                                             std::optional<int32_t> position,
@@ -225,7 +278,15 @@
   row->props.SetText(PR_ATTACH_LONG_FILENAME, name);
   row->props.SetText(PR_ATTACH_FILENAME, name);
   row->props.SetText(PR_DISPLAY_NAME, displayName ? std::string(*displayName) : name);
-  row->props.SetText(PR_ATTACH_MIME_TAG, MimeTypeOf(name));
+  std::string mimeType = MimeTypeOf(name);
+  // A listed extension always decides, so "notes.txt" stays text whatever it begins with.
+  if (mimeType == kGeneralBinaryType) {
+    if (type == outlook::OlAttachmentType::olByReference)
+      mimeType = SignatureTypeOf(LeadingBytes(source));
+    else if (const Bytes* stored = row->props.Binary(PR_ATTACH_DATA_BIN))
+      mimeType = SignatureTypeOf(*stored);
+  }
+  row->props.SetText(PR_ATTACH_MIME_TAG, mimeType);
   row->props.SetLong(PR_RENDERING_POSITION, position.value_or(-1));
   auto& data = item_->Change();
   data.attachments.push_back(row);
